The page check before printing walks the whole schematic again for each sheet it measures. On a document with many sheets, every element, wire, shape, port and table is looked at once per sheet, although it lies on one sheet at most, so the work grows with the sheet count times the object count while the user waits to print. CheckFitsPage should need a single walk over the document however many sheets there are. The answers of CheckFitsPage and SheetFitsPage, and when the user is asked, must stay as they are.

CheckFitsPage loops over the sheets and calls SheetFitsPage for each one. SheetFitsPage starts with an empty TPageExtent and goes through SchElements, SchNets, SchBuses, SchShapes, SchPorts and SchTables, and keeps only what has the requested sheet number. Nothing is carried from one call to the next, so the second sheet repeats the same six walks and throws away a different part of the objects. The cost is the number of sheets times the number of objects.

The waste is largest for wires. AddWires receives the wires of one net or bus and compares each wire's sheet, because a net may have wires on several sheets. A used net therefore has all its wires visited for every sheet, even when they all lie on one. The worst case is also the ordinary one: when every sheet fits, the loop in CheckFitsPage never returns early and makes every walk.

Take three sheets and 1000 used elements, where everything fits. Today the element loop runs 3000 times and 2000 of those visits find the wrong sheet, if each element lies on one of the three. With the extents gathered together, the loop runs 1000 times and each element goes straight to the extent of its own sheet. The comparison of an extent with a page still happens three times, but that is a call on four numbers and not a walk over the document.

The object already says where it belongs, so the natural shape is a list of TPageExtent indexed by sheet, filled in one walk. I put this into a small class, SheetExtents, in the anonymous namespace. Its constructor takes the document, a first sheet number and a count, and does the gathering. Its Fits method answers for one sheet of that run. CheckFitsPage builds it once before its loop and asks it for each sheet inside the loop.

SheetFitsPage has to stay, since it is public and the tests call it directly. I do not want two copies of the rules about what counts as lying on a sheet, because they could drift apart. That is why the class takes a first sheet and a count instead of always starting at sheet 0: SheetFitsPage becomes a run of one sheet, starting at the number it was given. Both functions then go through the same gathering code.

Another option is to keep SheetFitsPage as it is and sort the objects by sheet first, in lists of pointers for each kind of object. That needs six kinds of lists and still a second pass over them, where an extent is only four doubles. Remembering extents between print commands would avoid even the single walk, but then every edit of the schematic would have to invalidate them. One walk per print command is cheap enough that I see no reason to take on that risk.

The lookup from a sheet number to its extent needs care, because not every number is a valid index. The records use -1 for a hidden connection by name, and -10 minus the sheet for a hidden power-and-ground part. Today such objects fail the equality test and are skipped. In a list they would index out of range, so Find returns nullptr for any number outside the run, and every caller of Find checks for that before adding a point.

The upper bound matters as much as the lower one. CheckFitsPage takes the smaller of the number of SheetNames and the page count. If a document has two names but only one page record, the count is 1, and an object on sheet 1 is not measured today because the loop never reaches that sheet. Under the new code Find(1) on a run of one sheet starting at 0 gives index 1, which is not below the size 1, so the object is passed over again.

SheetFitsPage accepts any int as its sheet, and the equality test today has no opinion about negative ones. With the run starting at the requested number, asking for -1 still takes in exactly the objects marked -1. I compute the index as a 64-bit difference, so that a large positive sheet number minus a negative first sheet cannot overflow. Fits itself does no range check, and that is safe because both callers ask only about sheets inside the run that they built.

The measuring rules move over unchanged. An element adds two opposite corners of its box around its position. On a page 630 wide, an element at x = 300 with width 40 adds 280 and 320, and 320 lies beyond the page edge at 315, so the sheet does not fit. That holds before and after. Shapes add all their points, ports one point, and tables their two corners. The used flag is still required of elements, nets, buses, shapes, ports and tables, while wires depend on the flag of their net or bus.

The loop in CheckFitsPage still goes through the sheets in ascending order and returns at the first one that does not fit. The user is therefore asked at most once, with the same message, and a missing callback still counts as No. An empty sheet keeps the untouched starting values of TPageExtent, because constructing the vector with a size runs the default member initialisers. So it fits any page, as it does now.

There is one case where the new code does slightly more. If sheet 0 does not fit, the present code stops after one walk and has added only the points of that sheet, while the new code has also added the points of the later sheets in its one walk. Likewise, a document with a count of 0 now gets a walk that finds no sheet to fill. Both cost no more than a single pass, and I accept that in exchange for the usual case where everything fits.

The code now names std::vector as a member and uses fixed-width and size types in the lookup, so I include cstddef, cstdint and vector directly and do not rely on the model headers for them. The opening comment says that the check gathers what lies on a sheet, which no longer describes the work, so it should mention the single pass. The comment about nets with wires on several sheets remains true in substance and goes with the new wire method.

The existing checks on SheetFitsPage and CheckFitsPage should hold without adjustment. A useful new test would give two sheets pages of different sizes and place one net with a wire on each, so that a wire credited to the wrong sheet changes the answer. It should also place objects far off the page on sheet -1 and on a sheet past the count, and expect CheckFitsPage to return true without calling the callback. That pins down both bounds of the lookup.

@@ -1,6 +1,6 @@
 /*
  * Checks the sheets of a schematic against their pages and prints them as one job. The check
- * gathers the extents of what lies on a sheet and asks the user when they go beyond its page. The
+ * gathers each sheet's extents in one pass and asks the user when one goes beyond its page. The
  * print loop works on the document's own current sheet and on a borrowed view, which a scope guard
  * puts back at every return. Both loops stop at the smaller of the name count and the page count,
  * so a sheet index is valid in either list.
@@ -8,7 +8,10 @@
 #include "rozararez/shell/print_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "common/langtables.h"
 #include "sheets/page_settings.h"
@@ -17,12 +20,58 @@
 namespace rozararez {
 namespace {
 
-// The sheet is tested wire by wire, because one net or bus may have wires on several sheets.
-void AddWires(sheets::TPageExtent& e, const std::vector<TNLine>& wires, int sheet) {
-  for (const TNLine& w : wires)
-    if (w.sheet == sheet)
-      for (const TWirePoint& p : w.points) e.Add(p.x, p.y);
-}
+// The extents of `count` sheets from `first` on, gathered in one pass over the document: each
+// object goes to the extent of its own sheet, so more sheets do not mean more passes.
+class SheetExtents {
+ public:
+  SheetExtents(const Schematic& doc, int first, int count)
+      : first_(first), extents_(static_cast<std::size_t>(count)) {
+    for (const TElement& el : doc.SchElements)
+      if (sheets::TPageExtent* e = Find(el.sheet); e != nullptr && el.used) {
+        // The element's position is the middle of its box: x = 100 with width 40 adds 80 and 120.
+        e->Add(el.x - el.width / 2, el.y - el.height / 2);
+        e->Add(el.x + el.width / 2, el.y + el.height / 2);
+      }
+    for (const TNet& n : doc.SchNets)
+      if (n.used) AddWires(n.wires);
+    for (const TBus& b : doc.SchBuses)
+      if (b.used) AddWires(b.wires);
+    for (const common::TPShape& s : doc.SchShapes)
+      if (sheets::TPageExtent* e = Find(s.sheet); e != nullptr && s.used)
+        for (const common::TDPoint& p : s.points) e->Add(p.x, p.y);
+    for (const TVia& p : doc.SchPorts)
+      if (sheets::TPageExtent* e = Find(p.sheet); e != nullptr && p.used) e->Add(p.x, p.y);
+    for (const TPTable& t : doc.SchTables)
+      if (sheets::TPageExtent* e = Find(t.sheet); e != nullptr && t.used) {
+        e->Add(t.x1, t.y1);
+        e->Add(t.x2, t.y2);
+      }
+  }
+
+  // The sheet must be one of those gathered.
+  bool Fits(int sheet, double w, double h) const {
+    return extents_[static_cast<std::size_t>(sheet - first_)].FitsCentredPage(w, h);
+  }
+
+ private:
+  // nullptr for a sheet that is not gathered; hidden parts and connections have negative sheet
+  // numbers, so the number of an object is not always an index.
+  sheets::TPageExtent* Find(std::int32_t sheet) {
+    const std::int64_t i = static_cast<std::int64_t>(sheet) - first_;
+    if (i < 0 || i >= static_cast<std::int64_t>(extents_.size())) return nullptr;
+    return &extents_[static_cast<std::size_t>(i)];
+  }
+
+  // The sheet is looked up wire by wire, because one net or bus may have wires on several sheets.
+  void AddWires(const std::vector<TNLine>& wires) {
+    for (const TNLine& w : wires)
+      if (sheets::TPageExtent* e = Find(w.sheet))
+        for (const TWirePoint& p : w.points) e->Add(p.x, p.y);
+  }
+
+  int first_;
+  std::vector<sheets::TPageExtent> extents_;
+};
 
 // Puts CurSheet, the print view and the printing flag back, whatever way the loop ends.
 class PrintStateKeeper {
@@ -53,28 +102,7 @@
 }  // namespace
 
 bool SheetFitsPage(const Schematic& doc, int sheet, double w, double h) {
-  sheets::TPageExtent e;
-  for (const TElement& el : doc.SchElements)
-    if (el.used && el.sheet == sheet) {
-      // The element's position is the middle of its box: x = 100 with width 40 adds 80 and 120.
-      e.Add(el.x - el.width / 2, el.y - el.height / 2);
-      e.Add(el.x + el.width / 2, el.y + el.height / 2);
-    }
-  for (const TNet& n : doc.SchNets)
-    if (n.used) AddWires(e, n.wires, sheet);
-  for (const TBus& b : doc.SchBuses)
-    if (b.used) AddWires(e, b.wires, sheet);
-  for (const common::TPShape& s : doc.SchShapes)
-    if (s.used && s.sheet == sheet)
-      for (const common::TDPoint& p : s.points) e.Add(p.x, p.y);
-  for (const TVia& p : doc.SchPorts)
-    if (p.used && p.sheet == sheet) e.Add(p.x, p.y);
-  for (const TPTable& t : doc.SchTables)
-    if (t.used && t.sheet == sheet) {
-      e.Add(t.x1, t.y1);
-      e.Add(t.x2, t.y2);
-    }
-  return e.FitsCentredPage(w, h);
+  return SheetExtents(doc, sheet, 1).Fits(sheet, w, h);
 }
 
 bool CheckFitsPage(const Schematic& doc, const common::TLanguage& lang,
@@ -83,11 +111,12 @@
   // a sheet that is not the one shown would otherwise be cut off in print without a word.
   const int count = std::min<int>(static_cast<int>(doc.SheetNames.size()),
                                   sheets::SheetCount(doc.Pages));
+  const SheetExtents extents(doc, 0, count);
   for (int sheet = 0; sheet < count; ++sheet) {
     const sheets::TPageRec& page = doc.Pages.Pages[static_cast<std::size_t>(sheet)];
     // The first sheet that does not fit settles the result, so the user is asked at most once.
     // Without a callback the answer counts as No.
-    if (!SheetFitsPage(doc, sheet, page.sheetWidth, page.sheetHeight))
+    if (!extents.Fits(sheet, page.sheetWidth, page.sheetHeight))
       return askYesNo && askYesNo(common::LangMessage(lang, kMsgOffPage));
   }
   return true;
